The key tests check who gets a key for only a few samples. One command key is tried against a window shortcut, and it belongs to the router. Few of the view's own commands are shown to act while a router is set. Nothing shows that every table row can be found by its own key, or that keypad keys without a row of their own act like the main keys. Please cover the whole table for lookup, keypad use and precedence over shortcuts, and check both sides of the split between view and router more closely, so that a lost key is noticed.

The key tests are meant to settle who gets a key: the view, the router or a shortcut of the window. Today they do so by sample. The routing test presses seven keys, sees five command ids arrive at the `RecordingRouter` and finds the caret at 1. That shows the mechanism works for those keys, but says little about the rest of the table.

The first gap is in the lookup. `NoKeyIsBoundTwice` guards against repeated keys, but a unique row can still be unreachable. `CommandForKey()` has to treat Shift+Tab and Key_Backtab alike, so it probably rewrites some keys before it searches. A row whose key is rewritten to something else would sit in the table and never be found. Asking for each row by its own key and modifiers closes that hole without a second list of expected commands.

The second gap is the keypad. The header of the key table promises that a keypad key matches its own entry first and otherwise counts as the key it stands for. That is a rule about the whole table, so I check it over the whole table. I collect the rows that carry `Qt::KeypadModifier`, then ask for each row's key with that modifier included. If the collected set holds the combination, I skip it, because the keypad row rightly wins and the lookup test already covers it. Otherwise the answer has to be the row's own command.

That loop could lose its meaning if no row had the keypad modifier, because the exception would then never be exercised. The table has such rows: the header says keypad keys add the modifier, and keypad plus copies a line. I therefore expect the collected set not to be empty, which costs one check.

The third gap concerns shortcuts. The window test gives the window a New action and a Menu action and checks that the view wins one and the menu the other. The New key is a command for the router, so no key that the view carries out itself competes with a shortcut there. If the view kept claiming Ctrl+N but stopped claiming Ctrl+F, the present checks would still pass, and a window action on Ctrl+F would take the key away from Select All.

I close this gap in two ways. The window test gets a third action on Ctrl+F. After "xy" is typed the text is "xyabc", and pressing Ctrl+F has to leave that action's counter at 0 and the selected text at "xyabc". With the mistake above, the counter would be 1 and nothing would be selected. I press the key after the typing check on purpose, because selecting the text earlier would disturb the expectation that "xy" lands in front of "abc".

For the whole table, real actions would be clumsy: one action per row, a visible window and the focus for each key. Qt asks the focus widget with a `ShortcutOverride` event before it looks for a shortcut, and an accepted event means the widget takes the key. Sending that event directly tests the deciding step and needs no window activation. The event has to be marked as ignored first, because a Qt event starts out accepted and the check would otherwise pass without any answer from the view.

The same test needs a counterexample, or a view that accepted everything would satisfy it. Alt+Q serves well, since the window test already shows that it reaches the menu action, so `ClaimsKey` must give false for it. The question must also have no effect of its own. After the loop the router has recorded nothing, the text is still "abc", the caret is at 0 and there is no selection. A view that acted on the question would carry out each command twice, once for the question and once for the press.

On the router's side, the five commands of the present test become a shared list in the order in which their keys are pressed. The existing comparison then states the same five ids in the same order, so it stays as strict as before. A further test walks the table, picks every row that leads to one of these commands, and sends a plain key press. Each press must leave exactly that one id in `router.routed`. A command bound to several keys is thus checked for each of them, and a set of unseen commands makes sure that none of the five is missing from the table.

I considered deciding which side owns a row by calling `OnUpdateCommand()` for it and pressing all the rest. That would make the test trust the view's own answer, and a command wrongly claimed by the view would quietly drop out of the loop. Pressing every key would be worse, because some of the view's commands open dialogs. An explicit list keeps the expectation independent of the code under test.

The view's own side needs effects, not just silence at the router. In the present test `C-c` is pressed without a selection, so its only evidence is that no id for it arrives. I use keys with a visible result instead. `C-F2` bookmarks the line at position 0. Typing "!" and undoing it gives "abc" again, and `C-a`, which is Redo in this table, brings back "!abc". With the caret at 2 in that text, `C-S-End` selects "bc", and `C-f` then selects "!abc". At the end the router's list must be empty.

The update test ends by checking that the view declines `kFileOpen` in both `OnUpdateCommand()` and `OnCommand()`. The five routed commands deserve the same question, because a view that answered for one of them would cut off the targets behind it in the command chain. I ask with a fresh `CCmdUI` for each id, so that no state carries over from one command to the next, and put the id in the failure message.

The remaining details are small. The direct events call for the `QApplication` and `QKeyEvent` headers. The introductory comment has to mention that some tests only ask the view for a key, since it speaks of pressing keys at present. Each new test that gives the fixture's view a local router detaches it at the end, for the reason the routing test already states: the router dies before the view does.

The expectations rest on the contract in the headers and on behaviour the present checks already pin down. The one I infer most is that the view claims all rows alike. Ctrl+N supports it directly, and a bound key that a window shortcut could take away would contradict the purpose of the table. If a later binding is deliberately left to the menus, the sweep will name its key code, and whoever makes that exception will have to state it in the test.

@@ -1,6 +1,8 @@
 // The key table and the way keys reach the view or the command routing.
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,10 +15,26 @@
 namespace lum::test {
 namespace {
 
+// Commands the view leaves to its router, in the order in which
+// KeysTheViewDoesNotHandleGoToTheRouter presses their keys.
+const std::vector<int> kRoutedCommands = {cmd::kFileNew, cmd::kContextHelp, cmd::kPrint,
+                                          cmd::kMacroRecord, cmd::kPreviousPane};
+
+// Asks the view for a key as Qt does before it looks for a shortcut: when the view accepts, the key
+// is the view's and no shortcut of the window fires.
+bool ClaimsKey(CLumView& view, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent question(QEvent::ShortcutOverride, key, modifiers);
+    // Events start out accepted, which would pass for an answer of the view.
+    question.ignore();
+    QApplication::sendEvent(&view, &question);
+    return question.isAccepted();
+}
+
 // Checks the key table on its own and then what becomes of key events in a view. The table tests
 // read KeyBindings() and CommandForKey() without a window. The routing tests press keys in a real
-// view, some with a RecordingRouter set to note the command ids the view passes on. Together they
-// fix who gets a key: the view, the router or a shortcut of the window.
+// view, some with a RecordingRouter set to note the command ids the view passes on, or only ask
+// whether the view claims a key. Together they fix who gets a key: the view, the router or a
+// shortcut of the window.
 TEST(KeyBindingsTest, NoKeyIsBoundTwice) {
     std::set<std::pair<int, int>> keys;
     for (const KeyBinding& binding : KeyBindings()) {
@@ -54,6 +72,28 @@
         EXPECT_EQ(CommandForKey(c.key, c.mods), c.command) << c.key;
 }
 
+TEST(KeyBindingsTest, EveryRowIsFoundByItsOwnKey) {
+    // A row can be unique and still out of reach, if the lookup takes its key for another one.
+    for (const KeyBinding& binding : KeyBindings())
+        EXPECT_EQ(CommandForKey(binding.key, binding.modifiers), std::optional<int>(binding.command)) << binding.key;
+}
+
+TEST(KeyBindingsTest, KeypadKeysWithoutARowOfTheirOwnActAsTheMainKeys) {
+    std::set<std::pair<int, int>> keypadRows;
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (binding.modifiers.testFlag(Qt::KeypadModifier))
+            keypadRows.insert({binding.key, static_cast<int>(binding.modifiers.toInt())});
+    }
+    EXPECT_FALSE(keypadRows.empty());
+    for (const KeyBinding& binding : KeyBindings()) {
+        const Qt::KeyboardModifiers onKeypad = binding.modifiers | Qt::KeypadModifier;
+        // A keypad row comes first and may name another command.
+        if (keypadRows.contains({binding.key, static_cast<int>(onKeypad.toInt())}))
+            continue;
+        EXPECT_EQ(CommandForKey(binding.key, onKeypad), std::optional<int>(binding.command)) << binding.key;
+    }
+}
+
 using KeyRoutingTest = ViewTest;
 
 TEST_F(KeyRoutingTest, KeysTheViewDoesNotHandleGoToTheRouter) {
@@ -61,14 +101,69 @@
     RecordingRouter router;
     view.SetRouter(&router);
     PressKeys(&view, {"C-n", "S-F1", "C-p", "F11", "S-F6", "Right", "C-c"});
-    EXPECT_EQ(router.routed, (std::vector<int>{cmd::kFileNew, cmd::kContextHelp,
-                                               cmd::kPrint, cmd::kMacroRecord, cmd::kPreviousPane}));
+    EXPECT_EQ(router.routed, kRoutedCommands);
     EXPECT_EQ(view.CaretPos(), 1);
     // Detaches the router, a local that dies before the fixture's view, and shows that a key then
     // left without a receiver does not end up in the text.
     view.SetRouter(nullptr);
     PressKey(&view, "C-s");
     EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(KeyRoutingTest, EveryKeyOfARoutedCommandSendsItOnce) {
+    CLumView& view = Open("abc");
+    RecordingRouter router;
+    view.SetRouter(&router);
+    const std::set<int> routed(kRoutedCommands.begin(), kRoutedCommands.end());
+    std::set<int> unseen = routed;
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (!routed.contains(binding.command))
+            continue;
+        unseen.erase(binding.command);
+        router.routed.clear();
+        QKeyEvent press(QEvent::KeyPress, binding.key, binding.modifiers);
+        QApplication::sendEvent(&view, &press);
+        EXPECT_EQ(router.routed, std::vector<int>{binding.command}) << binding.key;
+    }
+    EXPECT_TRUE(unseen.empty());
+    EXPECT_EQ(Text(), "abc");
+    view.SetRouter(nullptr);
+}
+
+TEST_F(KeyRoutingTest, TheViewsOwnKeysActInTheViewAndSkipTheRouter) {
+    CLumView& view = Open("abc");
+    RecordingRouter router;
+    view.SetRouter(&router);
+    PressKey(&view, "C-F2");
+    EXPECT_TRUE(view.IsBookmarked(0));
+    // Ctrl+A is Redo in this table, and Ctrl+F selects the whole text.
+    PressKey(&view, "'!'");
+    EXPECT_TRUE(view.OnCommand(cmd::kUndo));
+    EXPECT_EQ(Text(), "abc");
+    PressKey(&view, "C-a");
+    EXPECT_EQ(Text(), "!abc");
+    view.SetCaretAndSelection(2, kNoPos, kNoPos);
+    PressKey(&view, "C-S-End");
+    EXPECT_EQ(view.SelectedText().toStdString(), "bc");
+    PressKey(&view, "C-f");
+    EXPECT_EQ(view.SelectedText().toStdString(), "!abc");
+    EXPECT_TRUE(router.routed.empty());
+    view.SetRouter(nullptr);
+}
+
+TEST_F(KeyRoutingTest, ViewClaimsEveryKeyOfTheTableWithoutCarryingItOut) {
+    CLumView& view = Open("abc");
+    RecordingRouter router;
+    view.SetRouter(&router);
+    for (const KeyBinding& binding : KeyBindings())
+        EXPECT_TRUE(ClaimsKey(view, binding.key, binding.modifiers)) << binding.key;
+    EXPECT_FALSE(ClaimsKey(view, Qt::Key_Q, Qt::AltModifier));
+    // The key press follows the question, so a command carried out here would run twice.
+    EXPECT_TRUE(router.routed.empty());
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(view.CaretPos(), 0);
+    EXPECT_FALSE(view.HasSelection());
+    view.SetRouter(nullptr);
 }
 
 TEST_F(KeyRoutingTest, ViewKeysWinOverWindowShortcutsButAltLettersStayTheMenus) {
@@ -87,6 +182,12 @@
     menuAction.setShortcut(QKeySequence(Qt::ALT | Qt::Key_Q));
     QObject::connect(&menuAction, &QAction::triggered, [&menuTriggered] { ++menuTriggered; });
     window.addAction(&menuAction);
+    // New is a command for the router; Ctrl+F is one the view carries out itself.
+    int findTriggered = 0;
+    QAction findAction("Find", &window);
+    findAction.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QObject::connect(&findAction, &QAction::triggered, [&findTriggered] { ++findTriggered; });
+    window.addAction(&findAction);
     window.show();
     // Shortcuts fire in the active window, so the test waits for the window, activates it and
     // gives the view the focus; otherwise the zero expected for newTriggered would prove nothing.
@@ -103,6 +204,9 @@
     EXPECT_EQ(menuTriggered, 1);
     QTest::keyClicks(view, "xy");
     EXPECT_EQ(Text(), "xyabc");
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(findTriggered, 0);
+    EXPECT_EQ(view->SelectedText().toStdString(), "xyabc");
 }
 
 TEST_F(KeyRoutingTest, UpdateHandlersAnswerForTheViewsCommandsAndPanes) {
@@ -140,6 +244,12 @@
     foreign.id = cmd::kFileOpen;
     EXPECT_FALSE(view.OnUpdateCommand(foreign));
     EXPECT_FALSE(view.OnCommand(cmd::kFileOpen));
+    for (int id : kRoutedCommands) {
+        CCmdUI routed;
+        routed.id = id;
+        EXPECT_FALSE(view.OnUpdateCommand(routed)) << id;
+        EXPECT_FALSE(view.OnCommand(id)) << id;
+    }
 }
 
 TEST_F(KeyRoutingTest, ViewSignalsFocusAndCaretMoves) {
